The pointer-loss tests spell out the same things several times. Three places work out for themselves whether a screen is a jigsaw puzzle, and two of them also cut the puzzle's number out of its name. Three of the four ways of losing the pointer repeat the same cancel and frame, which hides what sets each one apart. Please have the screen name interpreted in one place and the shared cancel written once, so that the differences between the cases are easy to read. The inputs sent to the game, their order and every check must stay as they are.

The fixture and the first test both depend on knowing whether a level is a jigsaw puzzle, and each place that needs this answers it again. follower() tests game->screen() with rfind("js", 0) == 0 and then converts substr(2) with std::stoi to ask for the pieces. getReady() makes the same prefix test on its argument and appends substr(2) to "btn_play_". The test body builds a std::string from c.screen just to make the prefix test a third time. The naming convention, "js" followed by the number, is therefore spread over three expressions that have to agree.

The switch on c.loss has a similar problem. OffTheEdge, FocusLost and PausedAndResumed each call game->stage.pointerCancel() and then game->frame(). The first slides the pointer past the left edge beforehand, and the third lets 45 seconds pass afterwards, but a reader has to compare three case bodies to see that. Only ReleasedFarOff is really different, because it ends with a release at 3000, 2000 and never cancels.

For the screen name I want one static helper in the fixture, puzzleOf, which returns the puzzle's number, or 0 when the screen is not a puzzle. A plain yes-or-no helper would remove the repeated prefix test but leave the substr(2) calls in follower() and getReady(). Puzzles are numbered from 1, so 0 is free to mean "none", and the result works directly as a condition. JigsawMode::screenOf builds these names as "js" plus std::to_string(n), so reading the number back is the exact inverse.

Take "js17". At present follower() finds the prefix at position 0, converts "17" to 17 and asks for pieces(17), while getReady() taps "btn_play_17" using the text after the prefix. With the helper, puzzleOf("js17") is 17, follower() asks for pieces(17) as before, and std::to_string(17) gives the same button name. For "pz1" the prefix test fails today in each place; puzzleOf("pz1") is 0, so follower() returns nullptr when the stage has no drag target, getReady() taps nothing, and the edge check in the test body is skipped, just as now.

The number does go through an int before it becomes a button name again, so a screen called "js01" would now lead to "btn_play_1" instead of "btn_play_01". No screen is named that way, since screenOf never writes a leading zero. A name with "js" and no digits would make std::stoi throw, which follower() already does today on such a screen. I also keep the check on the pointer from jigsawMode, because that function may return null.

For the losses I replace the switch with conditions around one shared cancel. ReleasedFarOff takes its own branch with the move and the release. The other losses share the else branch, where OffTheEdge slides out first and then pointerCancel() and frame() follow. The pause comes after that, for PausedAndResumed alone. FocusLost needs no condition of its own, because it is simply the cancel with nothing before or after it.

I considered keeping the switch and moving the two shared calls into a small helper. That would keep the compiler's possible warning about an unhandled enumerator, which the conditions give up: a new Loss value would silently behave like FocusLost. I accept this because a bare cancel is a reasonable default for a lost pointer, and the conditions show the relation between the cases better than three bodies calling the same helper. Falling through from one case to another does not work well here, since the pause must come after the cancel and the slide before it.

The order of inputs is what must not change. For PausedAndResumed it is still cancel, one frame, clock.advance(45), then wait(0.5); for OffTheEdge it is the steps of 60 down to the move at -40, then the cancel and the frame. The assertions after the loss, on pointerHeld(), follower() and invariants(), are the ones that pin this down, and they stay untouched. No new case is needed, because the existing parameters already include puzzle screens such as "js17", a screen without the prefix such as "pz1", and all four losses.

@@ -31,15 +31,17 @@
 
 class PointerLost : public GameFixture, public ::testing::WithParamInterface<LostCase> {
 protected:
+    // The number of the jigsaw puzzle a screen shows (js17: 17), 0 for any other screen.
+    static int puzzleOf(const std::string& screen) {
+        return screen.rfind("js", 0) == 0 ? std::stoi(screen.substr(2)) : 0;
+    }
     // What follows the pointer now: the stage's drag, or a jigsaw piece that is carried.
     DisplayObject* follower() {
         if (auto* d = game->stage.dragTarget()) return d;
-        if (auto* j = jigsawMode(*game->root())) {
-            const std::string s = game->screen();
-            if (s.rfind("js", 0) == 0)
-                for (auto& k : j->pieces(std::stoi(s.substr(2))))
-                    if (k->aktif) return k.get();
-        }
+        const int n = puzzleOf(game->screen());
+        if (auto* j = jigsawMode(*game->root()); j && n)
+            for (auto& k : j->pieces(n))
+                if (k->aktif) return k.get();
         return nullptr;
     }
     // On the level, ready to play, the hinted piece taken and carried part of the way; the name of
@@ -64,8 +66,8 @@
     // Until the level lets a piece be taken (pop-ins, the start delay, the jigsaw's Play).
     void getReady(const std::string& screen) {
         game->wait(1.5);
-        if (screen.rfind("js", 0) == 0) {
-            ASSERT_TRUE(game->tap("btn_play_" + screen.substr(2)));
+        if (const int n = puzzleOf(screen)) {
+            ASSERT_TRUE(game->tap("btn_play_" + std::to_string(n)));
             game->wait(0.5);
         }
     }
@@ -76,27 +78,21 @@
     const std::string name = takeAndCarry(c.screen);
     ASSERT_FALSE(name.empty());
 
-    switch (c.loss) {
-        case Loss::OffTheEdge:
+    // Every loss but the far release is a cancel; they differ in what comes before or after it.
+    if (c.loss == Loss::ReleasedFarOff) {
+        game->move(3000, 2000);
+        game->release(3000, 2000);
+    } else {
+        if (c.loss == Loss::OffTheEdge) {
             for (double x = game->stage.pointerX(); x > -40; x -= 60) game->move(x, game->stage.pointerY());
             game->move(-40, game->stage.pointerY());
-            game->stage.pointerCancel();
-            game->frame();
-            break;
-        case Loss::FocusLost:
-            game->stage.pointerCancel();
-            game->frame();
-            break;
-        case Loss::PausedAndResumed:
-            game->stage.pointerCancel();
-            game->frame();
-            game->clock.advance(45);
-            game->wait(0.5);
-            break;
-        case Loss::ReleasedFarOff:
-            game->move(3000, 2000);
-            game->release(3000, 2000);
-            break;
+        }
+        game->stage.pointerCancel();
+        game->frame();
+    }
+    if (c.loss == Loss::PausedAndResumed) {
+        game->clock.advance(45);
+        game->wait(0.5);
     }
     EXPECT_FALSE(game->stage.pointerHeld());
     EXPECT_EQ(follower(), nullptr) << name << " still follows the lost pointer";
@@ -116,8 +112,7 @@
     EXPECT_EQ(piece->y(), at.y) << name;
 
     // A jigsaw piece stays where it was dropped: at the edge, where a finger takes it again.
-    const bool jigsaw = std::string(c.screen).rfind("js", 0) == 0;
-    if (jigsaw && (c.loss == Loss::OffTheEdge || c.loss == Loss::ReleasedFarOff)) {
+    if (puzzleOf(c.screen) && (c.loss == Loss::OffTheEdge || c.loss == Loss::ReleasedFarOff)) {
         const Point edge = c.loss == Loss::OffTheEdge ? Point{0, origin.y} : Point{Stage::kWidth, Stage::kHeight};
         EXPECT_EQ(origin.x, edge.x) << name;
         EXPECT_EQ(origin.y, edge.y) << name;
